The i.MX31 scheme accepts chips that cannot carry its boot table layout. Initialize refuses pages larger than 2,112 bytes but accepts smaller ones, and the sector codes are then written over table data. On a chip with fewer blocks than the bad-block limit plus the four table copies, the block arithmetic wraps and every block is selected, although the class comment promises error 40. Both cases should raise error 40 in Initialize, before any block is selected, so that an unsuitable chip is not programmed with a broken boot table. Chips with 2,112-byte pages and enough blocks must behave as they do today.

Initialize makes one geometry check of its own before it allocates the maps and selects blocks. It compares m_page_total_bytes with kSliceBytes / kTablePages, which is 0x4200 / 8 or 2,112, and raises ERR_BLOCK_RANGE only when the page is larger. The comment there explains why: a larger page would be served from beyond the slice. Nothing in this check considers a smaller page, and nothing compares the number of blocks with what the layout needs.

The smaller page matters because of BadBlocksReadNotify. After patching a copy it stores the Hamming codes of kSectors sectors, and it finds each sector at sec * (m_page_total_bytes / 4). That stride is 528 only when the page has 2,112 bytes. ImxNfcHammingStore reads a 528-byte sector and writes sector bytes 518 to 522, so any other stride puts the codes where the target's boot ROM does not look for them, and it also destroys whatever was there.

Take a page of 528 bytes. Today the check passes, because 528 is not greater than 2,112, and the stride becomes 132. The second call then works at copy + 132 and writes bytes 650 to 654 of the copy. In a layout of 528-byte sectors those bytes are data of the second sector, whose codes belong at 1,046 to 1,050. With the new check, 528 differs from 2,112, Initialize raises 40 and no copy is ever built from that geometry.

The second gap is the block count. dataEnd is m_dev_blocks - m_blk_bad_max - 4 in u32 arithmetic. With 40 device blocks and a limit of 40 the result is not -4 but 4,294,967,292, so b < dataEnd holds for each block and the whole chip is selected as data. The new code finds that the limit of 40 exceeds 40 - 4 = 36, and it raises 40 before the selection loop. The class comment already lists a chip too small for the layout among the causes of error 40, so here the code catches up with its contract. A later step such as ReadTableBlock probably refuses some of these chips, but only when the image ends too early, and by then the selection has already been changed.

The boundary needs care. With 44 blocks and a limit of 40, dataEnd is exactly 0 and only the last four blocks are selected. Nothing wraps, and four good blocks remain for the copies even when 40 blocks are bad. I therefore keep that chip accepted and refuse only a limit greater than the block count minus four. A chip with fewer than four blocks needs its own test first, because the subtraction of the copies would itself wrap. I also compare by subtraction rather than by adding four to the limit, since that sum could wrap for an absurdly large limit.

I could instead try to support small pages, for example by always using a stride of 528 and letting a table page cover part of a 2,112-byte page. That would be a different on-chip layout, and the file describes only one: eight pages of four 528-byte sectors. Nothing here tells me what a boot ROM would expect on other pages, so refusing is the honest answer. Clamping dataEnd to 0 on a small chip is no better, because the copies and the reserve for bad blocks would still not fit together.

Both conditions answer the same question, whether this chip can carry the layout, so I put them into one private const member, LayoutFits, with a single raise in Initialize. The raise keeps its code and its null text, so an oversized page gets the same answer as before. The check stays after BadBlockMgr::Initialize, where the page check already stands, and before AllocateMaps. As a result a chip that is too small gets 40 even when the host also has no memory for the maps.

The sizes are worth deriving from each other. I name the 528-byte sector, build the page as four of them and the slice as eight pages, which again gives 16,896 or 0x4200, so the constructor passes the same values on. The Hamming loop can then step by the sector size directly. For an accepted chip this equals m_page_total_bytes / 4, so the codes land on the same bytes. The literal four in the selection becomes a named count of copies, and the selected blocks do not change for any chip that passes the check.

Two comments have to follow. The description of Initialize speaks of a page larger than 2,112 bytes, which is no longer the whole rule, and the layout description at the top should state what the layout demands of a chip.

Tests should pin both sides of each limit. A 2,112-byte page is accepted, while 528 and anything larger raise 40. For the block count, 44 blocks with a limit of 40 pass this check and 43 blocks do not, and a chip of three blocks with a limit of 0 is refused as well. In the refused cases the test should also confirm that SectorSelectSet has not been called from this scheme's selection loop. I still have to check that no existing test drives this scheme with a smaller page; the 2,112-byte layout makes that unlikely.

@@ -15,6 +15,11 @@
 //
 // Every other byte is the image's. The target's boot ROM reads the copies
 // through the NFC, so the sector codes are recomputed after patching.
+//
+// The layout needs pages of exactly 2,112 bytes, because the sector codes
+// have fixed places in them, and a chip of at least M + 4 blocks (M the
+// bad-block limit): four good blocks for the copies must remain when M
+// blocks are bad. Initialize refuses any other chip before it selects blocks.
 #include "ecc/ImxNfcHamming.h"
 #include "kernel/ose.h"
 #include "schemes/soc/shared/BBMgr_Skip_MX_Family.h"
@@ -27,9 +32,10 @@
     BBMGR_SCHEME_CONSTRUCT(BBMgr_Skip_MX31)
 
     // Base Initialize, maps, selection, the table block from the image.
-    // Raises 40 for a page larger than 2,112 bytes, a chip too small for
-    // the layout or a table block without its signature; 545 for a small
-    // work space; 553 without memory for the maps.
+    // Raises 40 for a page of any size but 2,112 bytes, a chip with fewer
+    // blocks than the bad-block limit plus the four copies or a table block
+    // without its signature; 545 for a small work space; 553 without memory
+    // for the maps.
     void Initialize() override;
     // Pages 0..7 of the four top logical blocks: each socket's copy; any
     // other page: the image.
@@ -39,9 +45,19 @@
     int BadBlocksReadNotify() override;
 
 private:
-    static constexpr u32 kSliceBytes = 0x4200;
+    // True when the chip's page size and block count can carry the layout
+    // pictured at the top of this file.
+    bool LayoutFits() const;
+
+    // One sector as the NFC reads it: 512 data bytes and 16 spare bytes.
+    static constexpr u32 kSectorBytes = 528;
+    static constexpr u32 kPageBytes = 4 * kSectorBytes;
     static constexpr u32 kTablePages = 8;
+    static constexpr u32 kSliceBytes = kTablePages * kPageBytes;
+    // Sectors of a copy whose codes are recomputed.
     static constexpr u32 kSectors = 12;
+    // Copies of the table block on each socket, one per top logical block.
+    static constexpr u32 kCopies = 4;
 };
 
 BBMGR_REGISTER_SCHEME(0x86, "Skip_MX31", "BBMgr_Skip_MX31", &BBMgr_Skip_MX31::Construct)
@@ -62,16 +78,17 @@
 
 void BBMgr_Skip_MX31::Initialize() {
     BadBlockMgr::Initialize();
-    // The eight table pages fill one slice; a larger page would be served
-    // from beyond it.
-    if (m_page_total_bytes > kSliceBytes / kTablePages) {
+    // An unsuitable chip is refused before its selection is changed.
+    if (!LayoutFits()) {
         BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
         return;
     }
     AllocateMaps();
-    const u32 dataEnd = m_dev_blocks - m_blk_bad_max - 4;
+    // Neither subtraction wraps on a chip that LayoutFits accepts.
+    const u32 copiesStart = m_dev_blocks - kCopies;
+    const u32 dataEnd = copiesStart - m_blk_bad_max;
     for (u32 b = 0; b < m_dev_blocks; ++b) {
-        m_flashapi_p->SectorSelectSet(1, b, b < dataEnd || b >= m_dev_blocks - 4);
+        m_flashapi_p->SectorSelectSet(1, b, b < dataEnd || b >= copiesStart);
     }
     m_flashapi_p->SectorSelectUpdate();
     ReadTableBlock();
@@ -83,6 +100,16 @@
     ReadEntries();
 }
 
+bool BBMgr_Skip_MX31::LayoutFits() const {
+    // The eight table pages fill one slice: a larger page would be served
+    // from beyond it, and in a smaller one the sector codes would land on
+    // table data.
+    if (m_page_total_bytes != kPageBytes) return false;
+    // Compared by subtraction, since the limit plus the copies could wrap.
+    if (m_dev_blocks < kCopies) return false;
+    return m_blk_bad_max <= m_dev_blocks - kCopies;
+}
+
 int BBMgr_Skip_MX31::BadBlocksReadNotify() {
     const int r = BadBlockMgr::BadBlocksReadNotify();
     if (r != 0) return r;
@@ -91,7 +118,7 @@
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         PatchCommonFields(d);
         u8* copy = Slice(d + 1);
-        for (u32 sec = 0; sec < kSectors; ++sec) ImxNfcHammingStore(copy + sec * (m_page_total_bytes / 4));
+        for (u32 sec = 0; sec < kSectors; ++sec) ImxNfcHammingStore(copy + sec * kSectorBytes);
     }
     return 0;
 }
